The walk over the snippet table checks little about the snippets that have no data row of their own. A text passes as soon as it contains `></`, so a heading opened as one element and closed as another goes unnoticed, and so does a snippet whose label is empty. A user would then see a blank line in the list, or insert broken HTML into a note. Please check that every snippet has a label and that every one but the line break closes the element it opens. A failure should also tell which position is wrong.

The existing walk in `comptes` reads the text of each snippet and, except at index 12, requires only that it contains `></`. That proves a tag ends right where a closing tag starts, but it says nothing about the two element names. It also never asks for the label at that point, since `note::TexteExtrait` is the only thing it reads there. The exact label and text are compared in `extraits`, but only for the sample positions that have a data row.

So two kinds of slip can get through at a position without a sample row. The first is a copied entry whose closing tag was not updated, which is an easy mistake in a table of near-identical HTML fragments. The second is an entry whose label was left empty. The header promises that a label is empty only for a separator or a position outside the list, and that every fragment but the line break is an empty element. Both properties can therefore be checked for the whole table, without guessing at any particular text.

One example shows the gap. Suppose a heading entry held `<h2></h1>`. The present condition finds `></` in it and is satisfied. With the new check, the opening name is read as `h2`, the text is required to end with `></h2>`, and the test fails. A correct entry such as `<td align="center" valign="top"></td>` gives the name `td`, because reading stops at the first space, and its ending `></td>` is accepted.

I could pin every position with its own row in `extraits_data`, but that would copy the whole table into the test and make each wording change a double change. A general rule about shape is cheaper and still catches these slips. The sample rows keep their role of pinning exact wording, attributes included, which the general rule does not look at.

I put the rule in a new data-driven slot, `formes`, instead of piling more assertions into the loop of `comptes`. A failing `QVERIFY2` leaves the function, so a loop reports only the first bad snippet and hides the rest. With one row per snippet, Qt Test runs each row separately, and the row name carries the position. The rows are built by asking `note::GenreExtraitBalise` which positions are snippets. If that function misclassified entries, the rows would follow it, but `comptes` still checks the totals, so snippets cannot silently drop out of the new test.

Reading the element name needs a small helper, `NomElement`. It takes the characters after `<` up to the first space or `>`, which covers both a bare tag such as `<b>` and one with attributes such as `<ul type="square">`. If the text does not start with `<`, the helper returns an empty string, and `formes` rejects an empty name before it looks at the closing tag. That also covers an empty text. If the text ends before any space or `>`, the loop stops at the end of the string, so it never reads past it.

The line break is the one exception, since `<br>` has no closing tag. For it, `formes` still checks the label and finds the name `br`, but skips the comparison of the ending. The same exception already exists in `comptes` as a bare 12, and the data row for the line break uses 12 as well. A third copy of that number would be one too many, so I name it `RetourLigne` and use it in all three places. The value stays 12, so the data row still tests the same position.

The failure message in `comptes` deserves a change too. Today it prints only the text, so a snippet whose text is empty fails with an empty description, which is the case where the reader most needs help. I put the position in front of the text: such a failure at position 5, for instance, would read `position 5: ` followed by nothing. The condition itself stays the same, so the walk accepts and rejects exactly what it does now.

Nothing in the program has to change, because the new expectations follow from what the header says about labels and fragments. The comment at the top of the test describes what each slot covers, so it has to mention `formes` and state more exactly what `comptes` checks. What the new test should pin down is the pairing of the opening and closing names and the presence of a label, for each snippet separately.

@@ -3,11 +3,33 @@
  * label and note::TexteExtrait gives the text. note::GenreExtraitBalise sorts each index into the
  * resting entry, a separator or a snippet. The data rows pin sample positions, including every
  * separator and one index past the table. comptes walks every index below note::NombreExtraits and
- * checks the totals and the shape of each snippet's text.
+ * checks the totals and that each snippet's text, but the line break, holds an empty element.
+ * formes takes the snippets one by one: each must have a label, and each but the line break must
+ * close the element that it opens.
  */
 #include "notes/extraits.h"
 
 #include <QtTest>
+
+namespace {
+
+// Position of the line break, the one snippet without a closing tag.
+constexpr int RetourLigne = 12;
+
+// The element name in the tag that starts a snippet: what follows "<", up to the first space or
+// ">". Empty when the text does not start with "<".
+QString NomElement(const QString &texte)
+{
+    if (!texte.startsWith(QLatin1Char('<')))
+        return QString();
+    int fin = 1;
+    while (fin < texte.size() && texte.at(fin) != QLatin1Char(' ')
+           && texte.at(fin) != QLatin1Char('>'))
+        ++fin;
+    return texte.mid(1, fin - 1);
+}
+
+} // namespace
 
 class TestExtraits : public QObject
 {
@@ -22,7 +44,7 @@
         QTest::newRow("repos") << 0 << "Balise" << "";
         QTest::newRow("titre 1") << 2 << "Titre 1" << "<h1></h1>";
         QTest::newRow("indenté") << 8 << "Paragraphe indenté" << "<p class=\"textindent\"></p>";
-        QTest::newRow("retour à la ligne, sans fermeture") << 12 << "Retour à la ligne" << "<br>";
+        QTest::newRow("retour à la ligne, sans fermeture") << RetourLigne << "Retour à la ligne" << "<br>";
         QTest::newRow("gras") << 14 << "Gras" << "<b></b>";
         QTest::newRow("liste carrée") << 29 << "Liste à puces (carré)" << "<ul type=\"square\"></ul>";
         QTest::newRow("cellule") << 40 << "Cellule de tableau (centré, haut)" << "<td align=\"center\" valign=\"top\"></td>";
@@ -51,6 +73,28 @@
         QCOMPARE(note::TexteExtrait(position), texte);
     }
 
+    // One row per snippet, so that each failure names its position and hides no other.
+    void formes_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < note::NombreExtraits; ++p) {
+            if (note::GenreExtraitBalise(p) == note::GenreExtrait::Extrait)
+                QTest::newRow(qPrintable(QString("position %1").arg(p))) << p;
+        }
+    }
+
+    void formes()
+    {
+        QFETCH(int, position);
+        QVERIFY(!note::LibelleExtrait(position).isEmpty());
+        const QString texte = note::TexteExtrait(position);
+        const QString nom = NomElement(texte);
+        QVERIFY2(!nom.isEmpty(), qPrintable(texte));
+        // The closing tag must repeat the name in the opening tag.
+        if (position != RetourLigne)
+            QVERIFY2(texte.endsWith(QString("></%1>").arg(nom)), qPrintable(texte));
+    }
+
     // 59 snippets, each but the line break an empty element.
     void comptes()
     {
@@ -61,10 +105,12 @@
             case note::GenreExtrait::Extrait: {
                 ++extraits;
                 const QString t = note::TexteExtrait(p);
-                // Index 12 is the line break, which has no closing tag. Every other snippet must
-                // hold an empty element, with ">" directly followed by "</".
-                if (p != 12)
-                    QVERIFY2(t.contains("></"), qPrintable(t));
+                // The line break has no closing tag. Every other snippet must hold an empty
+                // element, with ">" directly followed by "</". The message gives the position,
+                // since the text alone may be empty.
+                if (p != RetourLigne)
+                    QVERIFY2(t.contains("></"),
+                             qPrintable(QString("position %1: %2").arg(p).arg(t)));
                 break;
             }
             case note::GenreExtrait::Separateur:
